The deep chain test for `PositionKdTree` makes each of 65535 positions walk past every node before it, about 2.1 billion node visits, and it does so only for a branch that always goes high. Where the test can use a small thread stack, it should need far fewer visits and also cover branches that go low or change sides. It must still catch code that recurses once per level, and a stack size that is refused should fail the test. The tests should keep exercising matches at indices up to 65534. Platforms without pthreads should keep today's chain length.

The hot path of this tree is the descent: each new position starts at the root and goes one level down per node until it finds a match or a free child. The tree is built in index order and is not balanced, so its depth can reach the number of positions. `DeepChainDoesNotExhaustTheStack` builds exactly that worst case, with x increasing and y and z fixed at zero.

The cost follows directly. Position i passes the i nodes already in the chain, and the last position, a copy of the one before it, passes all 65534 nodes. That sums to 65535 * 65534 / 2, or 2,147,385,345 visits, for one expected match. No change to how the test prepares its data can help, because nearly all the work is in the descents. The only lever is the length of the chain.

The length is not arbitrary, though. The test exists to make recursion overflow a thread stack of 512 * 1024 bytes. If I shortened the chain to 16384 positions and left the stack alone, a recursion taking 16 bytes per level over 16383 nodes would use 262,128 bytes and fit easily in 524,288. The test would be quick and would miss the fault it is meant to find.

So the stack has to shrink together with the chain. At present there are about 8 bytes of stack per position. With 128 * 1024 bytes and 16384 positions there are exactly 8, so the sensitivity is the same. The 16-byte recursion needs 1,048,544 bytes against 524,288 today, and 262,128 bytes against 131,072 afterwards. Both overflow by a factor of about two. I put the two constants side by side with a `static_assert` on their ratio, so that nobody can later change one and quietly weaken the test.

I could go smaller still, since the cost falls with the square of the length. However, thread libraries set a minimum stack size, and on some 64-bit ARM Linux systems it is, as far as I know, 128 KiB. The result of `pthread_attr_setstacksize` is ignored at the moment. If the call were refused, the thread would get the default stack, probably several megabytes, and the test would pass without testing anything. With a size near the minimum this matters more, so the call goes inside an `ASSERT_EQ` with 0, in the same way as `pthread_create` already does.

One chain of 16384 positions costs 16384 * 16383 / 2, or 134,209,536 visits, a sixteenth of today's figure. That leaves room for something the present case lacks. Increasing x sends each position to the high side, and equal values on the other axes go high as well, so the low child is never part of a deep branch. A destruction that looped over high children but recursed into low ones would pass today.

I therefore want the chain to take its step as a parameter. A step of {1, 0, 0} gives the same points as now, only fewer. A step of {-1, -1, -1} makes each later position smaller on all three axes, so it goes low whichever axis a node splits on. A step of {-1, 1, -1} goes low on x and z and high on y, so the branch changes sides on the way down. In each case all later positions agree about every plane, so the tree stays a single branch. Together the three chains cost 402,628,608 visits, less than a fifth of the single chain today.

The expected match keeps its form in all three. Neighbouring points are a whole unit apart on at least one axis, far more than the tolerance of 0.0001, so the chain itself gives no matches. The duplicate at the end does. With 65535 positions the result is index 65534 matched to 65533. With 16384 it is 16383 matched to 16382, whichever way the chain runs. The coordinates are small whole numbers, which a float holds exactly, so multiplying the step by `float(i)` introduces no rounding.

Shortening the chain loses one thing besides depth: matches at large indices. A mistake such as storing an index in a signed 16-bit field shows up at 65534 but not at 16383. Depth is not needed to catch that, only a large count. The test with separated clusters already compares against an exact list of matches, so I raise its count from 20000 to 65535. Its nodes are only the first points of at most 2000 clusters, inserted in random order, so its descents are probably a few dozen levels at most and the extra positions cost little next to a chain.

That larger count does not disturb what the cluster test expects. Centres differ by at least 0.005 on every axis, while the jitter is at most 0.000005, so a later member still falls on the same side of every foreign plane as its first point and meets that point. The argument holds for any number of positions. Reserving `pts` and `cluster` up front is a small saving that comes naturally once the count has a name.

Without `<pthread.h>`, `OnSmallStack` simply calls the function on the current stack. There the length of the chain is the only thing that can provoke an overflow, so shortening it would be a real loss of coverage. I keep 65535 in that branch. The low and mixed chains stay out of it, because each would add another 2.1 billion visits on exactly the platforms that gain nothing from the smaller stack. Those platforms keep the check they have today, at today's cost.

I considered timing the construction or asserting a limit on visits, but a time limit would be unreliable across machines and the tree does not report visits. What the tests should pin down is the exact match list for each direction, the accepted stack size and the ratio between the constants. If the library still descends in a loop over nodes held in one array, all of these hold without any change to it.

@@ -105,6 +105,8 @@
 TEST(PositionKdTree, MatchesFirstOfSeparatedClusters) {
     // Cluster centres differ by at least 0.005 on every axis, so no splitting plane
     // falls inside a cluster and each later member meets its cluster's first point.
+    // The count gives matches with indices up to 65534, which the short chains below
+    // do not reach; the tree stays shallow, so the many positions are cheap.
     std::mt19937 rng(5);
     const int clusters = 2000;
     std::vector<int> ys(clusters), zs(clusters);
@@ -118,7 +120,10 @@
     std::uniform_real_distribution<float> jitter(-0.000005f, 0.000005f);
     std::vector<Vector3> pts;
     std::vector<int> cluster, firstIndex(clusters, -1);
-    for (int i = 0; i < 20000; ++i) {
+    const int count = 65535;
+    pts.reserve(size_t(count));
+    cluster.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         const int c = int(rng() % clusters);
         Vector3 p = firsts[size_t(c)];
         if (firstIndex[size_t(c)] >= 0)
@@ -152,6 +157,19 @@
     EXPECT_GT(tree.matches.size(), 10000u);
 }
 
+// Each position of a chain walks past all nodes before it, so the cost of a chain
+// grows with the square of its length. The stack is kept small to let the chain be
+// short: there are at most 8 bytes of stack per position, less than a recursive call
+// takes on a 64-bit target, so recursing once per level still overflows.
+#if __has_include(<pthread.h>)
+constexpr size_t smallStack = 128 * 1024;
+constexpr int chainLength = 16384;
+static_assert(size_t(chainLength) * 8 >= smallStack);
+#else
+// The stack cannot be chosen here, so only a long chain can exhaust it.
+constexpr int chainLength = 65535;
+#endif
+
 // Runs f on a thread with a small stack, so that a descent or a destruction
 // recursing once per level fails here rather than only on larger inputs.
 template <class F>
@@ -159,7 +177,8 @@
 #if __has_include(<pthread.h>)
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 512 * 1024);
+    // A refused size would leave the default stack, on which the chains prove nothing.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, smallStack), 0);
     pthread_t thread;
     auto run = [](void* arg) -> void* {
         (*static_cast<F*>(arg))();
@@ -173,12 +192,15 @@
 #endif
 }
 
-TEST(PositionKdTree, DeepChainDoesNotExhaustTheStack) {
-    // Increasing x always goes high: one branch 65535 nodes deep.
-    const int n = 65535;
+// Builds one branch of chainLength - 1 nodes: the points advance by step, so all
+// later ones fall on the same side of each node's plane. The last point repeats the
+// one before it, so its descent runs to the deepest node and matches there.
+void ExpectMatchAtChainEnd(const Vector3& step) {
+    const int n = chainLength;
     std::vector<Vector3> pts;
+    pts.reserve(size_t(n));
     for (int i = 0; i < n - 1; ++i)
-        pts.push_back({float(i), 0, 0});
+        pts.push_back(step * float(i));
     pts.push_back(pts.back());
     std::vector<Match> found;
     OnSmallStack([&] { found = PositionKdTree(pts.data(), n).matches; });
@@ -186,4 +208,23 @@
     EXPECT_EQ(found, expect);
 }
 
+TEST(PositionKdTree, DeepChainDoesNotExhaustTheStack) {
+    // Increasing x always goes high, and so do the ties on y and z.
+    ExpectMatchAtChainEnd({1, 0, 0});
+}
+
+// The other directions run only with the short chain; the long one costs too much
+// to repeat.
+#if __has_include(<pthread.h>)
+TEST(PositionKdTree, DeepLowChainDoesNotExhaustTheStack) {
+    // Decreasing on every axis always goes low.
+    ExpectMatchAtChainEnd({-1, -1, -1});
+}
+
+TEST(PositionKdTree, DeepMixedChainDoesNotExhaustTheStack) {
+    // Low on x and z, high on y: the branch changes sides on its way down.
+    ExpectMatchAtChainEnd({-1, 1, -1});
+}
+#endif
+
 } // namespace
